Events and user properties sent between `Initialize` and the end of the dependency check go to the analytics service before it has the user id or collection is switched on, so early stage events may be attributed to nobody. While that set-up runs they should wait, and then reach the service in their original order, after the user id is set and before the first start-up report. If the check fails or the game closes first, they should still be handed over. Waiting entries need a limit: past it the oldest are dropped, with a warning. `TakeLoggedEvents` must keep showing events at once.

`Initialize` returns before the service is usable. It starts `CheckDependencies`, and the result comes back through the main-thread queue, after at most one repair. Only then does `Complete` call `SetAnalyticsCollectionEnabled`, `SetUserId` and `SetSessionTimeoutDuration`. The game keeps running in the meantime and can log events during that gap.

`Forward` does not account for the gap. It records the event in `g_logged` and then calls `service->LogEvent` whenever `wh::Services::Analytics()` returns a service, whatever the state of the set-up. `SetUserProperty` does the same with properties. The comment in `Complete` promises the right user only for the first event sent from there, so an event that arrives earlier has no such guarantee.

Take stage 13 started by `GameManager` while the check is still running. Today the service receives `stage_start` with `stage_id` "2_5" first, and `SetUserId` comes later. Whether a service attaches the id to earlier events afterwards is up to that service, and with collection not yet enabled it may discard the event altogether. With the new lines the service gets the three set-up calls, then `stage_start` with "2_5", and then whatever `Complete` reports itself.

The simplest alternative is to call `SetUserId` inside `Initialize`, since the id is already known there. That would configure a service whose availability has not been confirmed, which is exactly what the dependency check is meant to prevent. Collection would also still be off. Holding the calls on our side keeps the existing order of check first, configuration second.

Another option is to replay `g_logged` from `Complete`. That log belongs to the driver, which empties it through `TakeLoggedEvents`, so events could vanish from the replay depending on when the driver looks. It also contains no user properties. I therefore want a separate queue, and `Forward` keeps writing to `g_logged` before it decides whether to hold, so the driver sees each event at the same moment as now.

Events and properties share one `std::deque` of a `std::variant`. Their relative order matters, because a property set before an event is probably meant to apply to that event. Two separate queues would lose that relation. The event alternative reuses `LoggedEvent`, which already has the name and the parameters, and a small `HeldProperty` covers the other case. Parameters are stored as they were when the event was logged, so counters that rise later do not leak into a waiting event.

I use an explicit `g_holding` flag instead of deriving the state from `initialized` and `g_completed`. Holding begins in `Initialize` just before the check starts, and only when there is a service to check. Without a service there is nothing to wait for, so those calls are dropped as they are today. Before `Initialize` the flag is false, and calls go straight through as they do now, because at that point nothing guarantees that a completion will ever come to release them.

`ReleaseHeld` clears the flag first and swaps the queue into a local before visiting it. Anything logged from then on goes directly to the service, and a second call returns immediately. In the success path it runs after `SetSessionTimeoutDuration` and before the `FIRST_STARTUP_KEY` test. The service therefore sees the same order as the log: earlier game events first, then the first start-up report, then the login event.

On failure, `Complete` currently logs an error and returns, while `Forward` keeps passing events to the service regardless. Discarding the held entries there would quietly change what an unavailable service receives. I release them in that branch too, without configuring anything, so they get the same treatment as events logged after the failure.

Closing the game during the check needs care, because events that the service would have received today would otherwise sit in our queue and disappear. `Runtime` offers `AddQuitHook`, so `Initialize` registers `ReleaseHeld` there. The entries then go out without the user id, which is no worse than now. Quit hooks run newest first, so a flush registered by the service before this one runs afterwards; whether the real service registers its flush that early still has to be checked.

A check that never answers must not let the queue grow for the whole session. I cap it at 1000 entries, the same number as `MAX_LOGGED`, and drop the oldest when it is full, as the log does. Unlike the log, a drop here means data the service never gets, so `ReleaseHeld` writes one warning with the count. For example, 1003 events during the check leave the last 1000 to be delivered and a warning that names 3.

Two costs remain. The service's `LogEvent` takes no timestamp, so a held event is probably stamped with the delivery time instead of the moment it happened. A process that is killed outright during the check also loses what is waiting, since quit hooks run only on a normal close. Both are limited to the time the check and its single repair take, and I prefer that to events without a user.

`Reset` has to return to the state before the first `Initialize`, so it clears the flag, the queue and the drop count. Otherwise a test that stops during the check would leave the next one holding events. The hook from an earlier `Initialize` does no harm after a `Reset`, because `ReleaseHeld` returns when the flag is false. No locking is needed: the flag and the queue are touched on the main thread, like the rest of this state.

A test should use a fake service whose check stays open, log one event, set a property and log another event. It should find that the service has received none of them while `TakeLoggedEvents` already returns both events. Once the check completes, the recorded calls should be the user id, then the three entries in order, then the first start-up event. Further cases should cover a failed check, a shutdown during the check, and more than 1000 waiting entries with the warning captured through `LogCapture`.

@@ -2,9 +2,12 @@
  * Gives the install a lasting random user id, brings the analytics service up and passes events on
  * to it. Initialize settles the id, then starts a dependency check whose result reaches Complete
  * through the main-thread queue, after at most one repair. Complete acts once: it configures the
- * service, reports a first start-up if none is marked, then logs the login. The event overloads
- * all end in Forward, which also keeps a bounded log for TakeLoggedEvents. State is static and has
- * no lock here, which is why worker results are posted to the main thread before they touch it.
+ * service, hands over what was held, reports a first start-up if none is marked, then logs the
+ * login. The event overloads all end in Forward, which also keeps a bounded log for
+ * TakeLoggedEvents. While the set-up runs, events and user properties are held here instead of
+ * reaching a service that does not know the user yet; ReleaseHeld passes them on in the order in
+ * which they were made. State is static and has no lock here, which is why worker results are
+ * posted to the main thread before they touch it.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -27,6 +30,55 @@
 bool g_completed = false;
 std::deque<LoggedEvent> g_logged;
 constexpr size_t MAX_LOGGED = 1000;
+
+struct HeldProperty {
+    std::string name;
+    std::string value;
+};
+// Events and properties share one queue, since a property set before an event has to reach the
+// service before that event.
+using HeldCall = std::variant<LoggedEvent, HeldProperty>;
+
+// True from the start of the dependency check until its outcome is known or the game closes.
+bool g_holding = false;
+std::deque<HeldCall> g_held;
+// How many held calls were given up since holding began; ReleaseHeld reports them.
+size_t g_heldDropped = 0;
+constexpr size_t MAX_HELD = 1000;
+
+// Keeps a call for ReleaseHeld. The oldest goes first when the queue is full, so a check that
+// never answers cannot make it grow without end.
+void Hold(HeldCall call) {
+    if (g_held.size() >= MAX_HELD) {
+        g_held.pop_front();
+        ++g_heldDropped;
+    }
+    g_held.push_back(std::move(call));
+}
+
+// Ends the holding and passes the held calls to the service, oldest first. Does nothing when
+// nothing is being held, so it may be called from every way the set-up can end.
+void ReleaseHeld() {
+    if (!g_holding) return;
+    // Cleared first: whatever is logged from here on goes straight to the service.
+    g_holding = false;
+    std::deque<HeldCall> held;
+    held.swap(g_held);
+    if (g_heldDropped > 0) {
+        wh::Log::Warning("analytics: {} events or properties were dropped during the set-up",
+                         g_heldDropped);
+        g_heldDropped = 0;
+    }
+    if (held.empty()) return;
+    wh::AnalyticsService* service = wh::Services::Analytics();
+    if (!service) return;
+    struct V {
+        wh::AnalyticsService& service;
+        void operator()(const LoggedEvent& e) const { service.LogEvent(e.name, e.parameters); }
+        void operator()(const HeldProperty& p) const { service.SetUserProperty(p.name, p.value); }
+    };
+    for (const HeldCall& call : held) std::visit(V{*service}, call);
+}
 
 // From the system's secure source (the kernel's; in the browser, the page's crypto), never
 // from the game's seeded random numbers. getentropy gives at most 256 bytes a call.
@@ -112,6 +164,11 @@
         wh::Runtime::Get().Post([] { Complete(wh::DependencyStatus::UnavailableMissing); });
         return;
     }
+    // From here until Complete the service has neither the user id nor collection switched on, so
+    // events and properties wait.
+    g_holding = true;
+    // A normal close during the check still hands them over, though without the user id.
+    wh::Runtime::Get().AddQuitHook([] { ReleaseHeld(); });
     // Results arrive on a worker; everything after them runs on the main thread.
     service->CheckDependencies(
         [](wh::DependencyStatus s) { wh::Runtime::Get().Post([s] { OnDependencyResult(s); }); });
@@ -141,15 +198,19 @@
     if (status != wh::DependencyStatus::Available) {
         wh::Log::Error("Could not resolve all analytics dependencies: {}",
                        wh::DependencyStatusName(status));
+        // Later events are still passed to the service after a failure, so the held ones are too.
+        ReleaseHeld();
         return;
     }
     wh::AnalyticsService* service = wh::Services::Analytics();
-    // Collection, user id and session timeout are set before the first event below, so that event
-    // is already sent under the right user.
+    // Collection, user id and session timeout are set before anything is handed over below, so the
+    // held events and those that follow are sent under the right user.
     service->SetAnalyticsCollectionEnabled(true);
     service->SetUserId(userId);
     service->SetSessionTimeoutDuration(SESSION_TIMEOUT_SECONDS);
     serviceInitialized = true;
+    // Before the reports below, so the service receives events in the order of the log.
+    ReleaseHeld();
     // A missing key reads as 0, which is how a fresh install is recognised. The login event
     // follows on every successful start-up, first or not.
     if (g_store->GetInt(FIRST_STARTUP_KEY, 0) == 0) ReportFirstStartUp(*service);
@@ -186,6 +247,11 @@
     // it.
     if (g_logged.size() >= MAX_LOGGED) g_logged.pop_front();
     g_logged.push_back({name, parameters});
+    // Only the service has to wait for the set-up; the log above already has the event.
+    if (g_holding) {
+        Hold(LoggedEvent{name, std::move(parameters)});
+        return;
+    }
     if (auto* service = wh::Services::Analytics()) service->LogEvent(name, parameters);
 }
 
@@ -274,6 +340,11 @@
 
 void AnalyticsManager::SetUserProperty(const std::string& name, const std::string& property) {
     // Unlike events, properties leave no trace in the log, and without a service they are dropped.
+    // During the set-up they wait in line with the events.
+    if (g_holding) {
+        Hold(HeldProperty{name, property});
+        return;
+    }
     if (auto* service = wh::Services::Analytics()) service->SetUserProperty(name, property);
 }
 
@@ -295,6 +366,9 @@
     serviceInitialized = false;
     g_completed = false;
     g_logged.clear();
+    g_holding = false;
+    g_held.clear();
+    g_heldDropped = 0;
     commonParameters = nullptr;
 }
 
